The killed-process tests take a child's failure for a normal end. If the work in a forked child throws, the exception unwinds into the test code that the child shares with its parent. A traced child that crashes never dies of its signal, and killAtStop reports any early end with the same false. In the random-kill test, a timer that cannot be set up leaves the child looping for ever.

A child that fails should end there and say why, and the test in the parent should fail. Otherwise these tests can pass, or hang, without having checked anything.

Both killAtStop and the random-kill test fork and then run library code directly in the child. In killAtStop the child calls work() and reaches _exit(0) only if work returns. In the random-kill test the child enters an endless loop of commits. Neither child has a catch around it, so an exception leaves the block and climbs the stack that the child copied from its parent.

That path is realistic, because commit is documented to throw NSError when it cannot do its steps. GoogleTest normally catches exceptions from a test body, so the child would then tear down the fixture and probably go on with the remaining tests as a second copy of the runner. The fixture owns a TemporaryFolder, which removes its contents when it is destroyed. The child would therefore delete the library that the parent is about to open, and any failure the parent then shows would point at the wrong thing.

The second problem is the tracer loop. It resumes the child with a null last argument whatever stopped it. That is right for SIGSTOP and for the SIGTRAP of a system call, but it also discards SIGSEGV or SIGABRT. A child with a bad memory access gets its SIGSEGV suppressed, runs the same instruction and stops again. Before counting starts, this goes on without end. Once counting is on, the repeated faults use up the stops, and the child is killed as if it had been interrupted at a system call.

The third problem is the meaning of the result. After the loop, killAtStop returns false without looking at status. An exit code of 1, a death by SIGSEGV and a clean return all give the same answer, and a caller reads it as the work having come to its end. A failed fork belongs here too: waitpid fails, status keeps its initial 0, and 0 reads as a normal exit.

I want one place that forks and contains the work, so I put it into forkToRun. It returns the child's pid in the parent, and it never returns in the child: the child leaves with 0 when the work returns and with 1 when something is thrown. It prints what() to stderr first, and since NSError derives from std::exception, the library's own description appears. A try block in each test would also work, but it would have to be repeated wherever a child is started, and forgetting it once brings the problem back. I keep _exit rather than exit, because the child must not run the parent's exit handlers or flush its copied buffers.

In the tracer I hand on every signal except SIGSTOP and SIGTRAP. SIGSTOP has to stay suppressed, since the child uses it only to mark where counting begins, and SIGTRAP is how system call stops arrive. The value goes through ptrace's variadic argument, so I pass a long, which has the width of the pointer that the function reads on Linux. Take a child that hits SIGSEGV before its SIGSTOP. Under the present lines, it is resumed with no signal and faults again for ever. Under the new lines, it is resumed with SIGSEGV and dies of it, and the loop ends because WIFSTOPPED is false.

After the loop I accept two endings: an exit code of 0, or death by SIGKILL. The second is needed because the addition test ends its child with kill(getpid(), SIGKILL) so that nothing gets closed. Anything else is a failed expectation that shows the raw status. For a commit that throws, the child now exits with 1 and the expectation fails, whereas today the false alone would look like completion. The return value stays the same, so the callers' loops keep working as they are.

One pass can still hide a failure: if the chosen stop falls on the crash itself, the child is killed there and killAtStop returns true. A later stop lets the signal through, so a loop that moves on to later stops still finds it. In the addition test I also require that an unkilled child reported both identifiers, because only then did the second commit really return.

The random-kill test needs its own check, since its child is not traced. The child is supposed to die by the timer's SIGKILL and by nothing else, so the parent asserts exactly that before it reads the reports. The child also ignores the results of timer_create and timer_settime today. If either fails, no SIGKILL ever comes, and the parent blocks in waitpid. Throwing errorFromErrno there sends the failure down the same path as any other exception, so round 0 with a refused timer_create ends with exit code 1 and a message instead of a hang.

What these tests pin down about the library does not change. The drawn moment, the number of sure commits and the point at which the timer is armed stay as they are, and every existing expectation near these places remains. On a healthy run the traced child still ends by returning or by its own SIGKILL, and the timed child still ends by SIGKILL, so the new checks should hold. The comment that calls the timer the child's only way out has to change, because a failure is now a way out as well.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "tests/drivers/photos/StoredLibrary.h"
@@ -61,18 +64,36 @@
 
 class KilledProcess : public tests::StoredLibrary {
 protected:
+    /// Runs `work` in another process, which ends with 0 when `work` returns and with 1 when it throws.
+    static pid_t forkToRun(const std::function<void()>& work)
+    {
+        const pid_t child = fork();
+        if (child != 0) {
+            EXPECT_NE(child, -1) << "there is no other process";
+            return child;
+        }
+        // Nothing may leave this function in the child: the test and its folder belong to the parent.
+        try {
+            work();
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the other process failed: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the other process failed\n", stderr);
+        }
+        _exit(1);
+    }
     /// Runs `work` in another process and kills that at the `stop`th time that its thread enters or leaves a system
-    /// call, counted from when the process stops itself. False when it ended before.
+    /// call, counted from when the process stops itself. False when it ended before; the test fails when that was
+    /// neither by returning from `work` nor by SIGKILL.
     bool killAtStop(int stop, const std::function<void()>& work)
     {
         // The child asks to be traced and then runs `work` untouched until `work` raises SIGSTOP;
         // before that every stop is resumed with PTRACE_CONT and not counted.
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = forkToRun([&] {
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
             work();
-            _exit(0);
-        }
+        });
         int status = 0;
         waitpid(child, &status, 0);
         bool counting = false;
@@ -89,11 +110,17 @@
                 waitpid(child, &status, 0);
                 return true;
             }
-            // Passing no signal on resume also swallows the SIGSTOP, so the child continues
-            // instead of staying stopped.
-            ptrace(counting ? PTRACE_SYSCALL : PTRACE_CONT, child, nullptr, nullptr);
+            // SIGSTOP and SIGTRAP are swallowed, so the child continues instead of staying stopped.
+            // Any other signal is handed on: a child that crashes dies of it, and does not run into
+            // the same fault again and again.
+            const int received = WSTOPSIG(status);
+            const long handedOn = received == SIGSTOP || received == SIGTRAP ? 0 : received;
+            ptrace(counting ? PTRACE_SYSCALL : PTRACE_CONT, child, nullptr, handedOn);
             waitpid(child, &status, 0);
         }
+        EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the other process failed, wait status " << status;
         return false;
     }
     // Probes in a throwaway child whether PTRACE_TRACEME is allowed here, reporting through the
@@ -169,6 +196,10 @@
         open();
         // The first identifier is always reported, because it is written before any counted stop.
         ASSERT_FALSE(stored.empty());
+        // A process that was not killed from here has done all its work.
+        if (!killed) {
+            EXPECT_EQ(stored.size(), 2U) << "ended before stop " << stop;
+        }
         for (const auto& identifier : stored)
             EXPECT_TRUE(has(identifier)) << "killed at stop " << stop;
         if (stored.size() == 2) {
@@ -267,29 +298,32 @@
         // that many are sure to complete; surelyStored adds them up as a lower bound.
         const int sure = round % 3;
         surelyStored += static_cast<std::size_t>(sure);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = forkToRun([&] {
             sigevent event {};
             event.sigev_notify = SIGEV_SIGNAL;
             event.sigev_signo = SIGKILL;
             timer_t timer {};
-            timer_create(CLOCK_MONOTONIC, &event, &timer);
+            if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
+                throw errorFromErrno(errno, "timer_create");
             itimerspec when {};
             // Only it_value is set and it_interval stays zero, so the timer fires once, between 1
-            // ns and 12 ms after arming, and its SIGKILL is the child's only way out of the
-            // endless loop.
+            // ns and 12 ms after arming. Its SIGKILL ends the endless loop, unless something
+            // throws, which the parent tells apart by the status.
             when.it_value.tv_nsec = moment;
             Store killed(path());
             for (int done = 0;; ++done) {
-                if (done == sure) // none: it may still be opening
-                    timer_settime(timer, 0, &when, nullptr);
+                // When `sure` is 0, the library may still be opening.
+                if (done == sure && timer_settime(timer, 0, &when, nullptr) != 0)
+                    throw errorFromErrno(errno, "timer_settime");
                 const auto next = photo();
                 killed.commit({ next });
                 reports.say(next.localIdentifier);
             }
-        }
+        });
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         // The library is never cleared between rounds, so `stored` gathers every identifier ever
         // reported and the store must hold at least that many.
         for (auto& identifier : reports.read())
